The caret-move tests for leaving a table can pass for the wrong reason. An upward move that only stretches the selection, or leaves no valid position, still satisfies them, and a position whose line is not cached is measured against another line unnoticed. Leaving must be proven to put a collapsed caret in the neighbouring text, from the second column too, and an uncached position must fail clearly.

The test for leaving the table rests on an answer of -1 plus a look at the selection. The answer alone proves little, because FindUpOrDownInTable also returns -1 when the move leaves the pane or a cell cannot be found. The selection therefore has to show that the ordinary move really ran. For the upward move the only such check is that selection().first is below m_table.tableStart, and that is too weak.

Suppose the table starts at 100 and the caret stands at 102. If the upward move wrongly extended the selection, it could end as {95, 102}: 95 is below 100, so the present check passes. A selection of {-1, -1} passes as well. With a lower bound of m_start and a comparison of selection().second with selection().first, the first result fails because 102 is not 95, and the second fails because -1 lies before the pane's text. A proper caret at {95, 95} still passes. The downward move already has bounds on both sides, so it needs only the check that the selection is collapsed.

The helper upOrDown has a related hole. It casts the result of indexOfCpSafe straight to uint32_t, although that lookup answers kNotFound for a cp outside the cached range. CacheEntryAt then hands back the last entry for an index past the count, so x is measured from some other line and the locator names no real line. If the move then fails and answers -1, a leaving test takes it for a genuine exit. I keep the index at its full width, compare it with the cache's count(), and report a failure that names the cp. The helper then returns -2, the value that the cell-line edge test already uses for a result nobody expects. Comparing with count() states directly what the helper needs, a real cached line, and does not depend on how the sentinel is spelled. I also measure the caret rectangle before the lookup, so that the index and the line's left edge are both read after that measurement.

The leaving test starts only from the first column, so I add the second. For the downward move I start at cell(1, 1).first + 6, which is on the line after that cell's break, and for the upward move at cell(0, 1).first + 2. The landing bound needs care here. The text after the table is 16 characters long, and the second column's x may lie beyond its end. The caret may then stand just before the paragraph mark, at after + 16, so this case allows that position. The first-column case keeps its strict bound.

I do not pin an exact landing cp, since it depends on font widths and probably differs between machines. What the tests should fix is the answer of -1, the line the caret reaches, and that it is collapsed. FindUpOrDownInTable itself needs no change for this.

@@ -24,8 +24,15 @@
         locator.cp = cp;
         // The locator names the cached line holding cp, so x is measured from that line's left,
         // matching the line index given.
-        locator.line = uint32_t(pane()->lineCache->indexOfCpSafe(cp));
-        const double x = caretRect(cp).x() - CacheEntryAt(pane(), locator.line)->x;
+        const QRectF caret = caretRect(cp);
+        const uint64_t line = pane()->lineCache->indexOfCpSafe(cp);
+        if (line >= pane()->lineCache->count()) {
+            // Not -1, which would read as a move that left the table.
+            ADD_FAILURE() << "no cached line holds cp " << cp;
+            return -2;
+        }
+        locator.line = uint32_t(line);
+        const double x = caret.x() - CacheEntryAt(pane(), locator.line)->x;
         return FindUpOrDownInTable(&locator, tableAt(cp), key, 0, x);
     }
     int32_t edge(int32_t cp, int mode, int32_t* limit = nullptr) {
@@ -74,10 +81,30 @@
     // The ordinary move took the caret to the line after the table.
     EXPECT_GE(selection().first, after);
     EXPECT_LT(selection().first, after + 16);
+    EXPECT_EQ(selection().second, selection().first);
 
     select(cell(0, 0).first + 1, cell(0, 0).first + 1);
     EXPECT_EQ(upOrDown(cell(0, 0).first + 1, kSelectUp), -1);
+    // A caret in the text above, not a selection stretched up from the cell.
+    EXPECT_GE(selection().first, m_start);
     EXPECT_LT(selection().first, m_table.tableStart);
+    EXPECT_EQ(selection().second, selection().first);
+
+    // The second column's x may lie past the end of the text after the table; the caret then
+    // stands before its paragraph mark, 16 cps in.
+    const int32_t lowest = cell(1, 1).first + 6;
+    select(lowest, lowest);
+    EXPECT_EQ(upOrDown(lowest, kSelectDown), -1);
+    EXPECT_GE(selection().first, after);
+    EXPECT_LE(selection().first, after + 16);
+    EXPECT_EQ(selection().second, selection().first);
+
+    const int32_t highest = cell(0, 1).first + 2;
+    select(highest, highest);
+    EXPECT_EQ(upOrDown(highest, kSelectUp), -1);
+    EXPECT_GE(selection().first, m_start);
+    EXPECT_LT(selection().first, m_table.tableStart);
+    EXPECT_EQ(selection().second, selection().first);
 }
 
 TEST_F(TableCaretMovesTest, CellLineEdgesInEachMode) {
